The campaign path tests can pass, or point at the wrong step, without the state they claim to prove. The first run accepts a second-mission world file that was already there before the first mission was won, and it counts jump-jet entries in the salvage rather than jump jets. The last-mission run ignores a failed save of the prepared pilot, and it does not check which pilot and mission reach the briefing. Please make these checks prove what their messages say, and have a failed preparation show up at its own mark.

Both campaign tests gather facts while the script runs and compare them after the game quits. That works only if each fact really stands for what its message says. Several of them are weaker than that, so a run can go wrong in exactly the place a test is named after while the matching check still passes. The cause is in how the facts are collected at the marks, and the game code needs no change.

The first weak fact is the saved world. At the second mission's briefing the handler asks whether `hale02.kx3` exists and stores the answer in `savedWorld`, whose message says that the first mission's world was saved for the second. Existence at that moment does not show who wrote the file. If the file were already in the copied tree, `savedWorld` would be true even when winning the first mission wrote nothing. Sampling the same path at the first briefing as well closes this, because the file must be absent there and present at the second one.

I start `worldAtStart` as true, which is the answer its check refuses. If the first briefing's mark never arrives, the test then fails instead of passing on an untouched default. `launchQuestions` already does this with its initial -1, and `savedWorld`, `restored` and `jumpJets` also start at values their checks reject, so the new flag follows the habit of the block. The path goes into a single `world` variable, so both samples cannot drift apart.

The second weak fact is the jump-jet count. The loop adds 1 for each matching entry in `pendingSalvage`, but an inventory is a counted list: each `CQInventoryItem` carries a `count`. With one jump-jet entry whose `count` is 0, the present loop gives 1 and `EXPECT_GT(jumpJets, 0)` passes although there is no jump jet at all. Summing `count` gives 0 for that entry, and the check fails as it should. With two entries holding 2 and 1, the present loop gives 2 and the sum gives 3, so the value also becomes right when it is printed in a failure.

`CQInventory::CountOf` looks like a shortcut here, but it takes a key item, and equipment items carry a variant. Its match probably depends on that variant, and the test does not care which variant the salvage brought. Walking the items and comparing only kind and index keeps the present meaning of a match and corrects only what is added up. I put the walk in a small function, so the handler stays readable.

The third problem is in the preparation of the last mission. `PilotCreate` is checked and leaves a "(not made)" note in the mark, but the result of `prepared->Save()` is thrown away. `Save` answers false when writing failed or when the file there belongs to another version. In that case the present handler still notes "prepare pilot: Main State", which is exactly what `expectedMarks` wants, and any trouble appears only further on, away from its cause. With the result checked, the mark reads "prepare pilot (not saved): Main State" and the comparison names the step that failed.

The line before it indexes `campaigns[0]` directly. On an empty vector that is undefined behaviour and would probably take the whole test process down instead of failing one test. `CQPilot::Campaign(0)` answers null in that case, so the handler can leave a "(no campaign)" note in the same style as the existing one. For a pilot that has a campaign it returns the same record as before, and the mission is set on it in the same way.

The last gap is the mission actually played. The name "shot campaign_m10_briefing" is only a label from the script, so it appears in `marks.seen` whatever mission is on screen. The first run checks `secondMission` and nothing about the first mission's number, while the last-mission run checks no number at all and relies on the pictures. A picture mismatch tells a reader that something looks different, but it does not say that the wrong campaign record was loaded.

Both runs need this same fact, so `Marks` is the right place to collect it. At every briefing shot it stores the current campaign's `mission`, or 0 when there is no pilot or campaign. The first run then expects 1 followed by 2, which includes the old check that `secondMission` is 2. The last run expects one entry equal to `CampaignMissionCount`, which is 10. It also notes the current pilot's name at that briefing and expects "vesk", so another pilot that happens to be at the right mission would not satisfy it.

Recognising a briefing shot needs some care, because "shot campaign_m1_debriefing" also ends in "briefing". I compare the ending with the underscore included. The last nine characters of the debriefing mark are "ebriefing", which differ from "_briefing", so debriefings are not recorded. The victory and credits shots fail on the prefix "shot campaign_m" as well as on the ending. The first run therefore yields exactly two numbers and the last run exactly one.

I considered sampling the "Saved Game Loaded" line at the first briefing too, in the same way as the file. Whether the loader prints that line for a mission without a saved world depends on restore code that still has to be checked, so an expectation there would be a guess. The `restored` check therefore stays as it is, and the file's absence followed by its presence carries the new proof.

These are the tests themselves, so what matters is that no existing expectation gets weaker. The mark lists, the starting lance, the empty question list, the saved and restored world and the goldens are all still compared. The expectations I add follow from the setup: a new campaign starts at mission 1 and has no second world yet, and the prepared pilot is called "vesk" and stands at the last mission. I also include `<filesystem>` directly, since the file names `std::filesystem` itself and should not depend on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,8 +33,32 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// The marks both runs share: the common ones, the enemies destroyed and the
-// mission won.
+// The campaign record the current pilot plays; null without one.
+CQCampaignGame* currentCampaign() {
+  return CurrentPilot ? CurrentPilot->GetCampaignGame() : nullptr;
+}
+
+// The jump jets an inventory holds. Units are counted, not list entries: an
+// entry stands for as many as its count says.
+int jumpJetUnits(const CQInventory& inventory) {
+  int units = 0;
+  for (int i = 0; i < inventory.Count(); ++i) {
+    const CQInventoryItem* it = inventory.Item(i);
+    if (it && it->GetKind() == kItemEquipment && it->GetIndex() == kJumpJetEquipment) units += it->count;
+  }
+  return units;
+}
+
+// Whether the mark is the picture of a mission's briefing (a debriefing's is
+// not: the underscore belongs to the ending).
+bool isBriefingShot(const std::string& mark) {
+  const std::string prefix = "shot campaign_m", ending = "_briefing";
+  return mark.size() >= prefix.size() + ending.size() && mark.compare(0, prefix.size(), prefix) == 0 &&
+         mark.compare(mark.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The marks both runs share: the common ones, the enemies destroyed, the
+// mission won and the campaign's mission at each briefing.
 struct Marks {
   explicit Marks(gametest::GameRunTest* test)
       : handler(test->noteMarks(&seen, [this](const std::string& mark) {
@@ -41,37 +66,41 @@
             destroyed = destroyEnemies();
           } else if (mark == "won") {
             if (!gUnload.ObjectivesClosed()) seen.back() += " (objectives open)";
+          } else if (isBriefingShot(mark)) {
+            const CQCampaignGame* c = currentCampaign();
+            missions.push_back(c ? c->mission : 0);
           }
         })) {}
   void operator()(const std::string& mark) { handler(mark); }
   std::vector<std::string> seen;
   int destroyed = 0;
+  std::vector<int> missions;  // 0 for a briefing without a campaign
   std::function<void(const std::string&)> handler;
 };
 
 TEST_F(CampaignPath, FirstMissionWonAndTheSecondContinuesItsWorld) {
   Marks marks(this);
-  bool savedWorld = false, restored = false;
-  int secondMission = 0, jumpJets = 0;
+  const std::filesystem::path world = tree.game() / "pilots" / "games" / "hale02.kx3";
+  // Each starts as an answer its check refuses: a mark never reached fails.
+  bool worldAtStart = true, savedWorld = false, restored = false;
+  int jumpJets = 0;
   std::vector<int> lance, launchQuestions{-1};
   auto onMark = [&](const std::string& mark) {
     marks(mark);
     if (mark == "shot campaign_m1_briefing") {
-      if (CQCampaignGame* c = CurrentPilot ? CurrentPilot->GetCampaignGame() : nullptr)
+      worldAtStart = std::filesystem::exists(world);
+      if (CQCampaignGame* c = currentCampaign())
         for (int i = 0; i < c->GetSlotCount(); ++i)
           if (const CQTrovSlot* slot = c->GetTrovSlot(i)) lance.push_back(slot->chassis);
     }
     if (mark == "shot campaign_m2_briefing") {
-      savedWorld = std::filesystem::exists(tree.game() / "pilots" / "games" / "hale02.kx3");
+      savedWorld = std::filesystem::exists(world);
       restored = loadedLine("Saved Game Loaded");
-      if (CQCampaignGame* c = CurrentPilot ? CurrentPilot->GetCampaignGame() : nullptr) {
-        secondMission = c->mission;
+      if (CQCampaignGame* c = currentCampaign()) {
         // With the salvage seen to, the launch asks nothing: the lance's
         // starting walkers carry the jump jets the mission asks for.
         launchQuestions = BriefingLaunchQuestions(c, true);
-        for (int i = 0; i < c->pendingSalvage.Count(); ++i)
-          if (const CQInventoryItem* it = c->pendingSalvage.Item(i))
-            jumpJets += it->GetKind() == kItemEquipment && it->GetIndex() == kJumpJetEquipment;
+        jumpJets = jumpJetUnits(c->pendingSalvage);
       }
     }
   };
@@ -88,7 +117,9 @@
   // new campaign's three starting walkers.
   const std::vector<int> startingLance = {7, 16, 17};
   EXPECT_EQ(lance, startingLance);
-  EXPECT_EQ(secondMission, 2);
+  const std::vector<int> briefedMissions = {1, 2};
+  EXPECT_EQ(marks.missions, briefedMissions) << "the new campaign starts at mission 1 and goes on to mission 2";
+  EXPECT_FALSE(worldAtStart) << "no world for the second mission before the first one is won";
   EXPECT_EQ(launchQuestions, std::vector<int>{}) << "mission 2 launches without the jump-jet question";
   EXPECT_GT(jumpJets, 0) << "the first mission's salvage brings the jump jets the second asks for";
   EXPECT_TRUE(savedWorld) << "the first mission's world saved for the second";
@@ -99,16 +130,21 @@
 TEST_F(CampaignPath, LastMissionWonThenTheVictoryAndTheCredits) {
   Marks marks(this);
   std::string log;
+  std::string briefedPilot;
   auto onMark = [&](const std::string& mark) {
     if (mark == "prepare pilot") {
       // The pilot written by the game's own pilot code while the main menu
-      // is up, its campaign at the last mission.
+      // is up, its campaign at the last mission. A step that fails is noted
+      // in the mark.
       CQPilot* prepared = PilotCreate("vesk");
       if (!prepared) return marks(mark + " (not made)");
-      prepared->campaigns[0]->mission = CampaignMissionCount;
-      prepared->Save();
+      CQCampaignGame* campaign = prepared->Campaign(0);
+      if (!campaign) return marks(mark + " (no campaign)");
+      campaign->mission = CampaignMissionCount;
+      if (!prepared->Save()) return marks(mark + " (not saved)");
     }
     marks(mark);
+    if (mark == "shot campaign_m10_briefing" && CurrentPilot) briefedPilot = CurrentPilot->Name();
   };
   const trovtest::MenuRunResult r = play(fixtureScript("campaign_m10.txt"), onMark, 31000, &log);
   EXPECT_TRUE(r.error.empty()) << r.error;
@@ -118,6 +154,9 @@
       "shot campaign_m10_debriefing: Win State", "shot campaign_c4win: Win Movie State", "shot campaign_credits: Credits State"};
   EXPECT_EQ(marks.seen, expectedMarks) << log;
   EXPECT_GE(marks.destroyed, 4);
+  EXPECT_EQ(briefedPilot, "vesk") << "the prepared pilot plays the mission";
+  const std::vector<int> briefedMissions = {CampaignMissionCount};
+  EXPECT_EQ(marks.missions, briefedMissions) << "the mission briefed is the campaign's last";
   expectGoldens();
 }
 
